The tests for text in names and bios let some breaches of the rule pass. A refused profile update that was stored anyway goes unnoticed, because a later accepted update overwrites it before anything is read back. The character table holds only some of the bidirectional embeddings, overrides and isolates, and it samples the control characters without covering their ranges. Refusals of the same route also fail with the same message. The tests should catch a refused name or bio that reaches the profile, cover these characters including harmless neighbours, and identify the failing request.

The route test has a fault in its order. It sends the bad requests first, checks status and reason for each, and only then sends an updateProfile request with a clean name and a clean bio. The single read of the profile comes after that last write. Whatever a refused request left behind is overwritten by then, so the test proves that a refusal is answered, not that it is obeyed.

Take the bio "hi\x1b[2J". Suppose updateProfile stored it and then answered 400 with the right reason. At present both expectations in the loop hold, the clean update replaces the bio with "line one\nline two 👋", and the final comparison succeeds. With the clean profile saved before the loop and compared after every refusal, the same fault gives a stored bio of "hi\x1b[2J" where the clean one is expected, and the test fails at the request that caused it.

I move the accepted update to the front and do not send a second one. Routes can carry a rate limit counted per route and client address, and the test's clock stands still unless it is moved, so another updateProfile call could run into a limit that has nothing to do with text. Moving the call keeps the number of requests as it is. It also becomes an ASSERT, because the comparisons in the loop mean nothing if the clean profile was never saved.

For the comparison I read the row with store::find_user and not through getUser. The row has both name and bio as optional texts, whereas the present read covers only the bio, and two of the three bad profile requests aim at the name. Reading the store also adds no route calls. The final getUser check stays, because it shows that the line feed and the emoji survive the whole way out to a reader. I compare only name and bio and not the whole row, since the other columns are not the subject of this test. The group cases get no such comparison; for them the loop still checks status and reason.

The second weakness is in the character table. The rule declared for is_clean_text bans bidirectional embeddings, overrides and isolates from one-line text, but the table has only the left-to-right embedding, the right-to-left override, the first strong isolate and the pop directional isolate. An implementation that listed just those code points would pass. U+202D, the left-to-right override, is a good example: today no row asks about it, while the new row expects false on one line and true over lines. U+202B, U+2066 and U+2067 join it with the same pair of verdicts. I leave out U+202C, the character that ends an embedding, because the wording of the rule does not name it.

A wider refusal is just as much a mistake, so harmless neighbours need rows too. U+2027 sits directly before the line separator and U+202F directly after the right-to-left override, and the narrow no-break space U+202F occurs in ordinary French text. U+2060 shares its first two bytes with the isolates. U+20A8, the rupee sign, ends in the byte 0xa8 just as U+2028 and U+2068 do, so a check that looks at the last byte alone would refuse it wrongly. These are neither controls nor separators nor bidirectional formatting, so both shapes must accept them.

Controls come in ranges, and single rows do not pin down where a range ends. I add one test that goes through every code from 0 to 0x9f. Codes 0x20 to 0x7e are expected to pass in both shapes; all others are refused on one line, and over lines only the line feed and the tab are let through. If a bound stopped at 0x1e, code 0x1f would be accepted and the new test would report code 31. Listing all these codes as table rows would be long and would hide the few rows that deserve a name.

The encoding needs some care. Up to 0x7f a code is a single byte, but from 0x80 to 0x9f UTF-8 writes 0xc2 followed by a byte equal to the code. The function expects valid UTF-8, so passing the bare byte 0x80 would test something it does not promise to handle. Building the middle of the text as std::string(1, ...) also keeps code 0 in the text, where a plain C string would end.

The last part is the failure message. The loop now prints only c.route, and three rows use updateProfile while two use updateGroup. When one of them fails, the message alone does not say which text got through. Each row therefore gets a short description, in the same way as the character table has one, and each message in the loop prints it beside the route.

No existing request, expected reason or verdict changes, and only test code is touched. Every new expectation follows from the declared rule or from what a refusal means, so I expect the program to satisfy all of them as it stands. If the stored comparison did fail, that would be a genuine defect in a route and not a reason to soften the check.

@@ -25,6 +25,8 @@
       {"emoji with joiner and skin tone", "👩🏽‍🚀 crew", true, true},
       {"combining marks", "Zoe\xcc\x88 n\xcc\x83", true, true},
       {"right-to-left letters and marks", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\x8f", true, true},
+      {"hyphenation point and narrow no-break space", "a\xe2\x80\xa7" "b\xe2\x80\xaf" "c", true, true},
+      {"word joiner and rupee sign", "a\xe2\x81\xa0" "b\xe2\x82\xa8" "c", true, true},
       {"line feed", "two\nlines", false, true},
       {"tab", "a\tb", false, true},
       {"NUL", std::string("a\0b", 3), false, false},
@@ -37,6 +39,10 @@
       {"paragraph separator", "a\xe2\x80\xa9" "b", false, true},
       {"right-to-left override", "abc\xe2\x80\xae" "fdp.exe", false, true},
       {"left-to-right embedding", "\xe2\x80\xaa" "x", false, true},
+      {"right-to-left embedding", "\xe2\x80\xab" "x", false, true},
+      {"left-to-right override", "\xe2\x80\xad" "x", false, true},
+      {"left-to-right isolate", "\xe2\x81\xa6" "x", false, true},
+      {"right-to-left isolate", "\xe2\x81\xa7" "x", false, true},
       {"first strong isolate", "\xe2\x81\xa8" "x", false, true},
       {"pop directional isolate", "x\xe2\x81\xa9", false, true},
       {"non-breaking and zero-width spaces", "a\xc2\xa0" "b\xe2\x80\x8b" "c", true, true},
@@ -47,9 +53,28 @@
   }
 }
 
+// The table above picks single controls; this goes through their ranges whole, so that a bound
+// that is off by one shows as well.
+TEST(TextRule, RefusesTheWholeControlRangesButLineFeedAndTabOverLines) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    // From 0x80 on, UTF-8 writes the code as 0xc2 and a byte equal to it.
+    const std::string text = (code < 0x80 ? "a" : "a\xc2") + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(routes::is_clean_text(text, TextShape::one_line), printable) << "code " << code << " on one line";
+    EXPECT_EQ(routes::is_clean_text(text, TextShape::lines), printable || code == '\n' || code == '\t')
+        << "code " << code << " over lines";
+  }
+}
+
 class NameRoutes : public ThreePeopleFixture {};
 
 TEST_F(NameRoutes, EveryRouteThatStoresANameRefusesUnsafeTextNamingTheField) {
+  // What stays allowed goes through. It is saved before the refused requests, because a clean
+  // update after them would overwrite anything they had stored.
+  const std::string saved_name = "Nova ✨";
+  const std::string saved_bio = "line one\nline two 👋";
+  const auto saved = post("updateProfile", codec::Record().add("name", saved_name).add("bio", saved_bio), nova_session);
+  ASSERT_EQ(saved.status, 200);
   // The group has to exist and belong to nova, so that the update and chat cases are refused for
   // their text and not for a missing group or right.
   const auto group = post("createGroup", codec::Record().add("name", "Owls").add("slug", "owls").add("private", false), nova_session);
@@ -59,29 +84,32 @@
   // The line separator and the line feed are refused here because they stand in names; the bio and
   // the description hold controls refused in either shape.
   const struct {
+    const char* what;
     const char* route;
     codec::Record request;
     const char* field;
   } cases[] = {
-      {"updateProfile", codec::Record().add("name", "nova\xe2\x80\xae" "evil"), "name"},
-      {"updateProfile", codec::Record().add("name", std::string("no\0va", 5)), "name"},
-      {"updateProfile", codec::Record().add("bio", "hi\x1b[2J"), "bio"},
-      {"createGroup", codec::Record().add("name", "Bad\xe2\x80\xa8Group").add("slug", "badgroup").add("private", false), "name"},
-      {"updateGroup", codec::Record().add("id", group_id).add("name", "Owls\xc2\x85"), "name"},
-      {"updateGroup", codec::Record().add("id", group_id).add("description", std::string("a\0b", 3)), "description"},
-      {"createGroupChat", codec::Record().add("groupId", group_id).add("name", "chat\nroom"), "name"},
-      {"draftPost", codec::Record().add("body", "<p>bell\x07</p>"), "body"},
+      {"override in name", "updateProfile", codec::Record().add("name", "nova\xe2\x80\xae" "evil"), "name"},
+      {"NUL in name", "updateProfile", codec::Record().add("name", std::string("no\0va", 5)), "name"},
+      {"escape in bio", "updateProfile", codec::Record().add("bio", "hi\x1b[2J"), "bio"},
+      {"line separator in name", "createGroup", codec::Record().add("name", "Bad\xe2\x80\xa8Group").add("slug", "badgroup").add("private", false), "name"},
+      {"next line in name", "updateGroup", codec::Record().add("id", group_id).add("name", "Owls\xc2\x85"), "name"},
+      {"NUL in description", "updateGroup", codec::Record().add("id", group_id).add("description", std::string("a\0b", 3)), "description"},
+      {"line feed in name", "createGroupChat", codec::Record().add("groupId", group_id).add("name", "chat\nroom"), "name"},
+      {"bell in body", "draftPost", codec::Record().add("body", "<p>bell\x07</p>"), "body"},
   };
   for (const auto& c : cases) {
     const auto reply = post(c.route, c.request, nova_session);
-    EXPECT_EQ(reply.status, 400) << c.route;
+    EXPECT_EQ(reply.status, 400) << c.route << ", " << c.what;
     // The reason is built from the field's name, as in "The bio holds characters that are not
     // allowed", so the wording must match exactly.
-    EXPECT_EQ(reply.reason, std::string("The ") + c.field + " holds characters that are not allowed") << c.route;
+    EXPECT_EQ(reply.reason, std::string("The ") + c.field + " holds characters that are not allowed") << c.route << ", " << c.what;
+    // A refused request must leave the saved profile as it was.
+    const auto stored = store::find_user(*db, nova);
+    ASSERT_TRUE(stored.has_value()) << c.route << ", " << c.what;
+    EXPECT_EQ(stored->name, saved_name) << c.route << ", " << c.what;
+    EXPECT_EQ(stored->bio, saved_bio) << c.route << ", " << c.what;
   }
-  // what stays allowed still goes through
-  const auto bio = post("updateProfile", codec::Record().add("name", "Nova ✨").add("bio", "line one\nline two 👋"), nova_session);
-  EXPECT_EQ(bio.status, 200);
   // Reading the profile back shows that the line feed and the emoji were stored unchanged, not
   // stripped on the way in.
   EXPECT_EQ(text(*post("getUser", codec::Value::id(nova)).body, "bio"), "line one\nline two 👋");
